With Russian as the resource language, a string that has English text but no Russian translation can load as an empty string. This happens when a string with a nearby id is translated, and it leaves a blank label or list item in the interface. Such a string should come back in English. Strings translated into Russian must load as they do now, and ids with no text in either language must stay empty.

LoadText turns the id into a block number, asks FindInLanguage for that block, and reads one entry from whatever block comes back. The lookup therefore picks a language for a block of sixteen strings, not for a single string. A string table has no way to leave out one entry of a block: an id without text is a zero length word. A Russian block thus exists as soon as one of its sixteen strings is translated, and it is found even when the requested entry is empty. LoadText then returns that empty entry, and English is not tried for it.

Take id 200 with Russian chosen. The block number is 200 / 16 + 1 = 13, and the position in the block is 8. Suppose id 201 has a Russian text, while id 200 has only the English text "Mute". At present the Russian block 13 is found, the length word at position 8 is 0, and the result is an empty wstring. With the fallback, that empty result leads to a second read at the same position in the English block 13, which gives "Mute". For id 201 the first read gives the Russian text, so the second read does not happen.

The fallback has to be decided after the entry is read, because only the entry shows whether there is a text. Making FindInLanguage stricter would not help, since it deals in whole resources and knows nothing about entries, and the dialog templates probably depend on it as well. I prefer to move the reading of a block into a file-local helper, TextInBlock, which takes the found resource and the id. LoadText then calls it once for the block from FindInLanguage and, if the text is empty and the language is not English, once more for the English block. This keeps one copy of the bounds checks for both reads.

TextInBlock has to accept a null HRSRC, because the English lookup may find nothing; the result is then empty, as it is now for a missing block. If FindInLanguage has already returned the English block, the second read repeats the first and is harmless. A Russian block that fails the bounds check also gives an empty text, so it now leads to English too. A Russian string left empty on purpose cannot be told apart from a missing one, so it would show the English text. I accept that, because the interface promises English as the fallback.

A test should choose Russian and load an id that has only English text but shares its block with a translated string, expecting the English text. The test resources probably need such an id added. It should also check that the translated neighbour stays Russian and that an id absent from both languages is still empty. The callers that fill the speed and export format lists pass the result straight on as item text, so they benefit without any change.

@@ -86,15 +86,12 @@
     return loaded != nullptr ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
 }
 
-std::wstring LoadText(HINSTANCE instance, int id)
+namespace
 {
-    // Strings lie in blocks of sixteen, each a length-prefixed UTF-16 text.
-    if (id < 0 || id > 0xFFFF)
-        return {};
-    // Block numbers start at 1: id 200 is in block 13, at position 200 % 16 = 8 within it.
-    const int block = id / 16 + 1;
-    HRSRC found =
-        FindInLanguage(instance, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(block));
+// The text of string `id` in `found`, the string-table block of one language;
+// empty when the block is null or has no text for the id.
+std::wstring TextInBlock(HINSTANCE instance, HRSRC found, int id)
+{
     if (found == nullptr)
         return {};
     HGLOBAL loaded = LoadResource(instance, found);
@@ -118,3 +115,21 @@
     // Entries carry no terminator, so the length word sizes the string.
     return std::wstring(at + 1, *at);
 }
+} // namespace
+
+std::wstring LoadText(HINSTANCE instance, int id)
+{
+    // Strings lie in blocks of sixteen, each a length-prefixed UTF-16 text.
+    if (id < 0 || id > 0xFFFF)
+        return {};
+    // Block numbers start at 1: id 200 is in block 13, at position 200 % 16 = 8 within it.
+    const int block = id / 16 + 1;
+    const LPCWSTR type = MAKEINTRESOURCEW(6); // RT_STRING
+    const LPCWSTR name = MAKEINTRESOURCEW(block);
+    std::wstring text = TextInBlock(instance, FindInLanguage(instance, type, name), id);
+    // A block exists as soon as one of its sixteen strings is translated, and the untranslated
+    // ones are empty entries in it, so an empty text is looked up again in English.
+    if (text.empty() && g_nLanguage != kEnglish)
+        text = TextInBlock(instance, FindResourceExW(instance, type, name, kEnglish), id);
+    return text;
+}
